The bank pass tests compile short tables, so they never reach the last row that a region of bank 1 or bank 2 can hold. A row written past its region, or a wrong capacity, would go unnoticed even though it would corrupt the neighbouring table in the device. Please cover each of the nine row tables at exactly its bank capacity, including the bytes next to the last row, and cover the refusal when a table has one row more. The short-table tests should also check the whole unused remainder of the SDO and PDO regions and of the delete bitmap.

The bank image packs its tables back to back, so the important property of a region is where it ends. The present checks look mostly at where regions begin. The SDO read check compares three rows from 1000 and then reads a single byte at 1027. The SDO write check compares eleven bytes of bank 2, and the PDO checks compare one RPDO row and two TPDO rows.

The consequence is easy to show with the SDO read region. If the compiler left byte 1027 at 0xFF but put a zero at 1028, `get_u8(bank1, 1027)` would still return 0xFF and the test would pass. With the whole range from 1027 up to 4096 compared against 0xFF, the same fault fails the test.

The delete bitmap has the same weakness. The test compares three bytes from 16100, while the layout header gives the bitmap 32 bytes. A stray bit in byte 20 would go unseen today, so I check the remaining 29 bytes for zero as well. Those bytes are zero because rows 1 and 9 are the ones marked for deletion, and their bits lie in bytes 0 and 1.

For the unused PDO slots the expected value is zero, not 0xFF. The 0xFF presets stop at 4096 and start again at 15700, so the range from 15500 to 15700 has no such preset. One RPDO row leaves 95 unused bytes from 15505, and two TPDO rows leave 90 from 15610. Bank 2 has no 0xFF preset either, and a fresh `Compiler` starts with zero-filled banks, so everything after the one SDO write row, from 1010 to 16384, must be zero.

Sharper remainders on short tables are not enough, because they do not show that the last row fits. For that I need tables at exactly their capacity. The layout header gives the capacities as the rows that fit before the next region, and for the banks they are 166 receive rows, 250 transmit words, 344 SDO read rows, 1538 SDO write rows, 20 RPDOs, 20 TPDOs, 37 guarded nodes, 12 node-guarding frames and 25 SDO client frames.

I write these capacities as literals and do not take them from the layout header. The header already asserts that its regions and its registered capacities agree, so a test that read the same constants would follow any accidental change without complaint. The tests here spell out offsets as numbers, and a literal capacity serves the same purpose: a change to the device format has to be made in the test on purpose.

The two new tests need the same nine tables, once at capacity and once with one row more. I therefore describe each table once, with its file, root, capacity, a filler row and a different last row. The different last row matters. If every row were the same, a compiler that stopped one row early or wrote a row twice could still leave plausible bytes near the end of a region.

All nine tables go into one configuration for the full case. Filling them one at a time would leave the neighbours empty, and an overrun of zeros into an empty zero region would be invisible. With neighbours present, I can compare across a boundary directly: ten bytes from 15595 hold the last RPDO row followed by the first TPDO row, and nine bytes from 15695 hold the last TPDO row followed by the first guarded node.

Some regions do not divide evenly, and their gaps deserve a check too. The 166 receive rows end at 996, so four bytes keep 0xFF before the SDO read rows at 1000. The 37 guarded nodes end at 15848 and the 12 frame words at 15898, each leaving two bytes at 0xFF. The 1538 SDO write rows end at 16380, which leaves four zero bytes at the end of bank 2.

The last receive row works as an example for several fields at once. PGN 65262 is 0xFEEE and the address is 0x21, so the row at 990 reads EE FE 00 00 21 and then its own index, 165. That row is marked for deletion, and 165 is 20 times 8 plus 5, so the bitmap must hold 0x20 in the byte at 16120 and zero around it. With the short table in the present test, the highest row index is 9.

Full tables also exercise the upper byte of the counts. 344 is 0x0158 and 1538 is 0x0602, so the count bytes from 16012 read A6 00 FA 00 58 01 02 06. The counts in the transmit, SDO and PDO test are all below 256, where a compiler that stored only the low byte would still pass.

One table needs a remark: some of these capacities are larger than what the configuration image holds, for example 1538 SDO write rows against 1536. The compiler's contract says that rows beyond the capacity of the other form are left out of it, and the default settings choose the device without Ethernet port. The compile should therefore succeed, and the full test first confirms that `compile_refusals` returns nothing for this configuration.

For one row too many, I give each table its own project, so that exactly one table is at fault. The contract promises one reason per table and that each reason names its file, so I expect one refusal that contains the file name. I do not pin the rest of its wording, because the contract does not state it. `compile_and_write` must then fail, and the bin folder must stay empty, since an error stops that step before the files are written.

I considered the opposite case as well, a device with Ethernet port whose tables exceed the bank capacities. That concerns how the image form is chosen and cut, which is a different question from where the bank regions end, so I keep it out of this change. The production code stays as it is, and the file's opening comment gains a sentence about the capacity cases.

@@ -5,7 +5,8 @@
  * a block from 16000 with settings, counts, a date and time stamp and a delete bitmap. Bank 2
  * holds transmit frame words and SDO write rows. Strict values that cannot be read stop a compile,
  * and compile_refusals lists each of them in the same order. A Compiler keeps its bank bytes
- * between compiles and overwrites only what each compile writes.
+ * between compiles and overwrites only what each compile writes. Every row table is also compiled
+ * at exactly the capacity of its bank region, and with one row more, which stops the compile.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,56 @@
 using testing::par_gen_xml;
 using testing::Project;
 using testing::receive_frame;
+using testing::Row;
 using testing::sdo_object;
 using testing::stamp;
 using testing::table_xml;
 using testing::transmit_frame;
 using testing::with;
 using Bytes = std::vector<std::uint8_t>;
+
+// A row table at the size of its bank region: the rows the region holds, a row to fill it with,
+// and a last row that differs from the others, so that its place in the bank can be told.
+struct BankTable {
+  const char* file;
+  const char* root;
+  std::size_t capacity;
+  Row row;
+  Row last;
+};
+
+// The nine row tables. The capacities are typed here and not taken from the layout, so that a
+// change of the device's format shows up in these tests.
+std::vector<BankTable> bank_tables() {
+  return {
+      {"RCobDef.xml", "COBID", 166, receive_frame("61444", "0"),
+       receive_frame("65262", "0x21", "N", "0", "8", "Y")},
+      {"TCobDef.xml", "COBID", 250, transmit_frame("6", "0", "61444", "0"),
+       transmit_frame("3", "1", "0xFEEE", "0x21")},
+      {"RInfoCob.xml", "RInfoCob", 344, sdo_object("1", "0x2000", "0", "0"),
+       sdo_object("2", "0x2001", "3", "1", "4", "5")},
+      {"TInfoCob.xml", "DefineSDOServerTraJ1939", 1538, with(sdo_object("1", "0x3000", "0", "0"), "Send_SDO", "1"),
+       with(sdo_object("2", "0x3001", "1", "0", "8", "7", "6", "5"), "Send_SDO", "1")},
+      {"pdoJ1939.xml", "Define_RPDO", 20,
+       {{"COB-ID", "0x201"}, {"Dimension", "4"}, {"Offset", "5"}, {"Frame_J1939", "2"}, {"Mnemonic", ""}},
+       {{"COB-ID", "0x202"}, {"Dimension", "2"}, {"Offset", "3"}, {"Frame_J1939", "1"}, {"Mnemonic", ""}}},
+      {"TpdoJ1939.xml", "PDOJ1939", 20,
+       {{"COB-ID", "0x181"}, {"Dimension", "8"}, {"Offset", "1"}, {"Frame_J1939", "1"}, {"Mnemonic", ""}},
+       {{"COB-ID", "0x182"}, {"Dimension", "2"}, {"Offset", "7"}, {"Frame_J1939", "2"}, {"Mnemonic", ""}}},
+      {"NodeGuard.xml", "Node_Guarding", 37, node("1", "100", "3"), node("127", "0x1234", "4")},
+      {"NG_J1939_Frame.xml", "NG_J1939_Frames", 12, frame_row("6", "0", "0xFF10", "0x80"),
+       frame_row("7", "1", "0", "0")},
+      {"SDOClient.xml", "J1939_Frames_SDOClient", 25, frame_row("0", "0", "0xEF00", "0xF9"),
+       frame_row("6", "0", "0xEF01", "0x10")},
+  };
+}
+
+// The file text of `table` with `count` rows (at least one), the last of them its `last` row.
+std::string filled(const BankTable& table, std::size_t count) {
+  std::vector<Row> rows(count - 1, table.row);
+  rows.push_back(table.last);
+  return table_xml(table.root, rows);
+}
 
 TEST(BankPass, EmptyConfigurationGivesThePresetsAndTheStampOnly) {
   Project project;
@@ -215,6 +260,8 @@
   // The delete bitmap at 16100 has one bit per row, bit i mod 8 of byte i / 8: row 1 sets 0x02 in
   // byte 0, and row 9 sets 0x02 in byte 1.
   EXPECT_EQ(bytes(bank1, 16100, 3), (Bytes{0x02, 0x02, 0x00}));
+  // The other 29 of the bitmap's 32 bytes are clear as well.
+  EXPECT_TRUE(all_bytes(bank1, 16103, 29, 0x00));
   // The configuration image marks the same rows with flag bit 1.
   EXPECT_EQ(get_u8(compiler.image(), 16 * 1 + 4), 0x02u);
   EXPECT_EQ(get_u8(compiler.image(), 16 * 9 + 4), 0x02u);
@@ -262,17 +309,23 @@
   EXPECT_EQ(bytes(bank1, 1000, 27), (Bytes{0x01, 0x20, 3,   2, 2, 4, 5, 0, 0,  //
                                            0xFF, 0x5F, 255, 1, 0, 8, 0, 0, 0,  //
                                            0x00, 0x20, 1,   4, 7, 1, 2, 3, 4}));
-  // 1000 + 3 x 9 = 1027 is the first unused row slot, and it keeps the 0xFF preset.
-  EXPECT_EQ(get_u8(bank1, 1027), 0xFFu);
+  // 1000 + 3 x 9 = 1027 is the first unused row slot; from there to the end of the region at 4096
+  // the 0xFF preset stays.
+  EXPECT_TRUE(all_bytes(bank1, 1027, 4096 - 1027, 0xFF));
   // SDO write rows sit in bank 2 from 1000 with a tenth byte, here 1 from Send_SDO; the zero after
   // it opens the next, empty row.
   EXPECT_EQ(bytes(bank2, 1000, 11), (Bytes{0x00, 0x30, 1, 4, 1, 8, 7, 6, 5, 1, 0}));
+  // Bank 2 has no 0xFF preset: the unused write rows are zero to the end of the bank.
+  EXPECT_TRUE(all_bytes(bank2, 1010, 16384 - 1010, 0x00));
 
   // RPDO rows are 5 bytes from 15500: COB-ID as u16 (0x201 as 01 02), Dimension, Frame_J1939,
   // Offset.
   EXPECT_EQ(bytes(bank1, 15500, 5), (Bytes{0x01, 0x02, 4, 2, 5}));
   // A TPDO without a start byte that can be read starts at byte 1.
   EXPECT_EQ(bytes(bank1, 15600, 10), (Bytes{0x81, 0x01, 8, 1, 1, 0x82, 0x01, 2, 9, 1}));
+  // The unused RPDO slots up to 15600 and TPDO slots up to 15700 lie outside the presets: zero.
+  EXPECT_TRUE(all_bytes(bank1, 15505, 95, 0x00));
+  EXPECT_TRUE(all_bytes(bank1, 15610, 90, 0x00));
 
   // The u16 counts from 16012: receive rows 2, transmit rows 2, SDO read rows 3, SDO write rows 1.
   // 16024 and 16025 hold the RPDO and TPDO row counts.
@@ -312,6 +365,70 @@
   EXPECT_TRUE(all_bytes(bank1, 16212, 88, 0xFF));
 }
 
+// Every table at its bank capacity at once: each last row lies in its own region, and the first
+// row of the next region and the bytes between the two are untouched by it.
+TEST(BankPass, FullTablesEndBeforeTheNextRegion) {
+  Project project;
+  project.write("ParGen.xml", par_gen_xml());
+  for (const BankTable& table : bank_tables()) project.write(table.file, filled(table, table.capacity));
+  EXPECT_TRUE(compile_refusals(files_of(project)).empty());
+  Compiler compiler;
+  compile_ok(compiler, project);
+  const ConstByteSpan bank1 = compiler.bank(1);
+  const ConstByteSpan bank2 = compiler.bank(2);
+
+  // Receive row 165 is at 165 x 6 = 990; the 4 bytes left before 1000 keep the preset.
+  EXPECT_EQ(bytes(bank1, 990, 10), (Bytes{0xEE, 0xFE, 0, 0, 0x21, 165, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The SDO read rows fill 1000..4095 exactly, and the reserved bytes after them stay zero.
+  EXPECT_EQ(bytes(bank1, 1000, 9), (Bytes{0x00, 0x20, 0, 4, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(bytes(bank1, 4087, 9), (Bytes{0x01, 0x20, 3, 2, 2, 4, 5, 0, 0}));
+  EXPECT_TRUE(all_bytes(bank1, 4096, 15500 - 4096, 0x00));
+  // The last RPDO row touches the first TPDO row, and the last TPDO row the first guarded node.
+  EXPECT_EQ(bytes(bank1, 15595, 10), (Bytes{0x02, 0x02, 2, 1, 3, 0x81, 0x01, 8, 1, 1}));
+  EXPECT_EQ(bytes(bank1, 15695, 9), (Bytes{0x82, 0x01, 2, 2, 7, 1, 100, 0, 3}));
+  // Guarded node 36 is at 15844 and frame word 11 at 15894; 2 preset bytes follow each of them.
+  EXPECT_EQ(bytes(bank1, 15844, 6), (Bytes{127, 0x34, 0x12, 4, 0xFF, 0xFF}));
+  EXPECT_EQ(get_u32le(bank1, 15850), 0x18FF1080u);
+  EXPECT_EQ(get_u32le(bank1, 15894), 0x1D000000u);
+  EXPECT_TRUE(all_bytes(bank1, 15898, 2, 0xFF));
+  EXPECT_TRUE(all_bytes(bank1, 15900, 100, 0x00));
+  // The counts 166, 250, 344 = 0x0158 and 1538 = 0x0602, then 20 RPDO and 20 TPDO rows.
+  EXPECT_EQ(bytes(bank1, 16012, 8), (Bytes{0xA6, 0, 0xFA, 0, 0x58, 0x01, 0x02, 0x06}));
+  EXPECT_EQ(get_u8(bank1, 16024), 20u);
+  EXPECT_EQ(get_u8(bank1, 16025), 20u);
+  // Only receive row 165 is marked for deletion: 165 = 20 x 8 + 5, bit 5 of byte 20.
+  EXPECT_TRUE(all_bytes(bank1, 16100, 20, 0x00));
+  EXPECT_EQ(get_u8(bank1, 16120), 0x20u);
+  EXPECT_TRUE(all_bytes(bank1, 16121, 79, 0x00));
+  // The SDO client words fill 16200..16299 exactly.
+  EXPECT_EQ(get_u32le(bank1, 16200), 0x00EF00F9u);
+  EXPECT_EQ(get_u32le(bank1, 16296), 0x18EF0110u);
+  EXPECT_TRUE(all_bytes(bank1, 16300, 84, 0x00));
+
+  // In bank 2 transmit word 249 touches the first SDO write row. Write row 1537 is at 16370 and
+  // leaves the last 4 bytes of the bank zero.
+  EXPECT_EQ(get_u32le(bank2, 996), 0x0DFEEE21u);
+  EXPECT_EQ(bytes(bank2, 1000, 10), (Bytes{0x00, 0x30, 0, 4, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(bytes(bank2, 16370, 14), (Bytes{0x01, 0x30, 1, 4, 2, 8, 7, 6, 5, 1, 0, 0, 0, 0}));
+}
+
+// One row more than the region holds is refused for the device without Ethernet port, table by
+// table, and no file reaches the bin folder.
+TEST(BankPass, OneRowBeyondTheRegionStopsTheCompile) {
+  for (const BankTable& table : bank_tables()) {
+    Project project;
+    project.write("ParGen.xml", par_gen_xml());
+    project.write(table.file, filled(table, table.capacity + 1));
+    const std::vector<Error> refusals = compile_refusals(files_of(project));
+    ASSERT_EQ(refusals.size(), 1u) << table.file;
+    EXPECT_NE(refusals[0].message.find(table.file), std::string::npos) << refusals[0].message;
+    Compiler compiler;
+    const Result<UpdatePath> done = compile_and_write(compiler, files_of(project), fixed_clock(stamp()));
+    EXPECT_FALSE(done.ok()) << table.file;
+    EXPECT_EQ(testing::entry_count(project.bin()), 0u) << table.file;
+  }
+}
+
 TEST(BankPass, ASecondCompileKeepsWhatItDoesNotWrite) {
   Project project;
   project.write("ParGen.xml", par_gen_xml({{"IDDev_CANopen", "7"}}));
